When systemRoot is a recorded copy of a system, followedPath already treats an absolute symbolic link as seen from that root. The other readers do not. readWholeFile, exists, isNonFolder, linkTarget and entryNames hand the path to the kernel, which takes the link's target from the real root, so a recording can yield the running machine's data or appear to lack entries it has. They should see links as the recorded system would, wherever the link stands in the path. Results for the running system, and those of followedPath, must stay as they are.

A recorded copy is meant to behave like the system it was taken from. The contract for systemRoot says that links in a recording are relative, or absolute as seen from that root. followedPath keeps to this: when a link's target starts with a slash, it clears done and restarts at the root inside the copy. The other readers do not share that rule, so the same in-system path can mean two different places depending on which function is asked.

The cause is simple. exists, isNonFolder, linkTarget and entryNames pass encoded(systemRoot, path) to lstat, stat, readlink and opendir, and readWholeFile does the equivalent with open. That prefixes the recording's folder to the path as text and leaves every link to the kernel. The kernel knows nothing of systemRoot, so an absolute target starts at the real root. A relative target with too many ".." parts climbs above the recording's folder in the same way.

Take systemRoot "/rec", where /rec/sys/class/block/sda is a link storing /sys/devices/d1/sda, and /rec/sys/devices/d1/sda/removable holds "1\n". Today readWholeFile for /sys/class/block/sda/removable opens /rec/sys/class/block/sda/removable. The kernel follows the link to /sys/devices/d1/sda/removable on the running machine. If that file is missing there, open fails with ENOENT and the result is nullopt. If it exists, the content belongs to the wrong machine. followedPath for /sys/class/block/sda meanwhile answers /sys/devices/d1/sda, which is right.

This matters because the readers are used together. The drive code lists folders with entryNames, tests entries with exists and reads targets with linkTarget, all with the same systemRoot. When only the resolving step understands the recording, these answers can contradict each other, and nothing signals it, because a wrong or empty answer looks like an ordinary one.

The walk that followedPath performs is already the right algorithm, so I want one walk that every reader shares instead of a second one. What stands in the way is its failure shape: it raises "Cannot follow the links of", while readWholeFile promises "Cannot read" and the remaining readers do not throw for a missing entry at all. I therefore turn the loop into an internal function, walked, which returns a Place holding either a path or errno's value. followedPath becomes a thin wrapper that raises its present message with that value.

An alternative is to let each reader call followedPath and catch Failure, since Failure carries error(). That would work for the errno value, but it makes an exception the normal way to learn that an attribute is absent, and readWholeFile would have to translate one failure into another. It also cannot express the second need, which is to stop before a final link. An explicit result is plainer.

That second need comes from exists and linkTarget. lstat and readlink look at the last component itself, so a link whose target is gone still exists, and linkTarget reports the target as stored. If the walk followed the last link, exists would be false for a dangling link and linkTarget would find no link to read. The walk therefore takes a LastLink argument. With Keep, a component reached when pending is empty is appended to done even if it is a link, while links earlier in the path are still followed.

pending is the correct thing to test for "last". When an intermediate link is expanded, its target parts are pushed on top of what remains, so pending still holds the original last component while those parts are walked. It is empty only once the path's own final component has been taken. With Follow, that test never applies, and followedPath walks exactly as it does now.

A small step in between, located, turns an in-system path into the host path to open. For the running system it returns the path untouched and lets the kernel resolve links. I keep that deliberately: some links under /proc, such as those of open files, store text that is no usable path, and the kernel alone can follow them. The check is that hostPath gives back the path it was given, which covers an empty root, "/" and a root made only of slashes without repeating that rule.

Inside the walk, linkTarget needs some care, because linkTarget itself now goes through located. Calling it with systemRoot would walk the candidate again for each link. The components in done are already free of links, so the candidate's host path can be read directly. Passing an empty root together with hostPath(systemRoot, candidate) does that, and it ends the matter after a single readlink.

For the example above, the new readWholeFile walks /sys/class/block, meets the link at sda, clears done and continues with sys, devices, d1, sda and removable. The walk gives /sys/devices/d1/sda/removable, located maps that to /rec/sys/devices/d1/sda/removable, and the content is "1\n". exists for /sys/class/block/sda gives true in both versions, and linkTarget still gives /sys/devices/d1/sda, because the final link is kept.

Errors need to keep their meaning. In readWholeFile the reason is the walk's error if there is one, otherwise errno from open. ENOENT and ENOTDIR still give nullopt, and any other value raises "Cannot read" with the unresolved host path, as now. One result does change: if /rec/x is a link to /x, today the kernel looks at /x on the machine and may find nothing, whereas the walk follows the loop until the 41st link and reports ELOOP. That is a Failure, which is what a relative loop already causes through open.

The cost is one lstat per component, plus a readlink per link, and only for a recorded root. A trailing slash is dropped by the walk, since it splits with Qt::SkipEmptyParts, so for a recording a path such as "/a/" is treated as "/a". The callers probably build their paths without one. The opening comment of the file says that only followedPath resolves links itself, so it has to be brought up to date as well.

A test should build a temporary recording with an absolute link to a folder and check readWholeFile, entryNames, isNonFolder, exists and linkTarget on paths below that link, using names that the running machine will not have. It should also pin a dangling last link, for which exists is true, isNonFolder is false and linkTarget gives the stored text. Further cases are a relative link with more ".." parts than its depth, which must stop at the recording's root, and an absolute loop, where readWholeFile throws a Failure whose error() is ELOOP.

@@ -1,9 +1,10 @@
 /*
  * Readers for the kernel's /sys and /proc trees, either of the running system or of a recorded
- * copy under systemRoot. hostPath maps each in-system path onto the host, and every reader goes
- * through it. followedPath resolves links itself, one component at a time with lstat and readlink,
- * so an absolute target restarts at the root inside the copy. readAttribute and resolvedPath catch
- * Failure and give an empty string instead.
+ * copy under systemRoot. hostPath maps each in-system path onto the host. walked resolves links
+ * itself, one component at a time with lstat and readlink, so an absolute target restarts at the
+ * root inside the copy. followedPath returns what it finds, and every reader of a recorded copy
+ * goes through it by way of located; in the running system the readers leave links to the kernel.
+ * readAttribute and resolvedPath catch Failure and give an empty string instead.
  */
 #include "platform/systemfiles.h"
 
@@ -31,6 +32,20 @@
 
 // Sysfs follows links dozens deep at most; this also stops a loop in a broken recording.
 constexpr int maximumLinkFollows = 40;
+
+// Whether a link that is the last component of a path is followed, as stat does, or kept, as
+// lstat does. Links before the last component are followed either way.
+enum class LastLink { Follow, Keep };
+
+// Where a path leads; when it leads nowhere, error is errno's value and path is empty.
+struct Place {
+    QString path;
+    int error = 0;
+};
+
+// The host path at which a reader finds path, with a recorded copy's links resolved inside the
+// copy.
+Place located(const QString& systemRoot, const QString& path, LastLink lastLink);
 
 }  // namespace
 
@@ -46,11 +61,14 @@
 std::optional<QByteArray> readWholeFile(const QString& systemRoot, const QString& path) {
     // Kernel files report a size of 0 or 4096, so read until the end instead of trusting it.
     const QString host = hostPath(systemRoot, path);
-    const UniqueFd file(::open(pathToBytes(host).constData(), O_RDONLY | O_CLOEXEC));
+    const Place place = located(systemRoot, path, LastLink::Follow);
+    const UniqueFd file(
+        place.error == 0 ? ::open(pathToBytes(place.path).constData(), O_RDONLY | O_CLOEXEC) : -1);
+    const int reason = place.error != 0 ? place.error : errno;
     // A missing file, or a non-folder along the path, means nothing is there; any other failure
     // throws.
-    if (!file && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
-    if (!file) raiseSystemFailure(QStringLiteral("Cannot read"), host, errno);
+    if (!file && (reason == ENOENT || reason == ENOTDIR)) return std::nullopt;
+    if (!file) raiseSystemFailure(QStringLiteral("Cannot read"), host, reason);
     QByteArray content;
     char buffer[8192];
     for (;;) {
@@ -75,18 +93,23 @@
 bool exists(const QString& systemRoot, const QString& path) {
     struct stat info {};
     // lstat is used, so a link whose target is gone still exists.
-    return ::lstat(encoded(systemRoot, path).constData(), &info) == 0;
+    const Place place = located(systemRoot, path, LastLink::Keep);
+    return place.error == 0 && ::lstat(pathToBytes(place.path).constData(), &info) == 0;
 }
 
 bool isNonFolder(const QString& systemRoot, const QString& path) {
     struct stat info {};
-    return ::stat(encoded(systemRoot, path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const Place place = located(systemRoot, path, LastLink::Follow);
+    return place.error == 0 && ::stat(pathToBytes(place.path).constData(), &info) == 0 &&
+           !S_ISDIR(info.st_mode);
 }
 
 QString linkTarget(const QString& systemRoot, const QString& path) {
+    const Place place = located(systemRoot, path, LastLink::Keep);
+    if (place.error != 0) return {};
     QByteArray buffer(4096, Qt::Uninitialized);
     const ssize_t length =
-        ::readlink(encoded(systemRoot, path).constData(), buffer.data(), buffer.size());
+        ::readlink(pathToBytes(place.path).constData(), buffer.data(), buffer.size());
     // readlink fails with -1 when path is no link. A length that fills the whole buffer may have
     // been cut off, so it counts as no target.
     if (length <= 0 || length >= buffer.size()) return {};
@@ -94,11 +117,11 @@
     return pathFromBytes(buffer);
 }
 
-QString followedPath(const QString& systemRoot, const QString& path) {
-    const auto fail = [&](int reason) {
-        raiseSystemFailure(QStringLiteral("Cannot follow the links of"), hostPath(systemRoot, path),
-                           reason);
-    };
+namespace {
+
+// Resolves the links of path as the system under systemRoot would; the result is a clean absolute
+// path inside that system.
+Place walked(const QString& systemRoot, const QString& path, LastLink lastLink) {
     QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // The list is reversed so that takeLast yields the next component. A link's target parts are
     // pushed the same way, so they are walked before whatever followed the link.
@@ -116,15 +139,17 @@
         const QString candidate =
             QLatin1Char('/') + (done + QStringList{part}).join(QLatin1Char('/'));
         struct stat info {};
-        if (::lstat(encoded(systemRoot, candidate).constData(), &info) != 0) fail(errno);
-        if (!S_ISLNK(info.st_mode)) {
+        if (::lstat(encoded(systemRoot, candidate).constData(), &info) != 0) return {{}, errno};
+        const bool kept = lastLink == LastLink::Keep && pending.isEmpty();
+        if (!S_ISLNK(info.st_mode) || kept) {
             done.append(part);
             continue;
         }
         // Every link followed counts toward one limit, so a loop ends with ELOOP after 40.
-        if (++follows > maximumLinkFollows) fail(ELOOP);
-        const QString target = linkTarget(systemRoot, candidate);
-        if (target.isEmpty()) fail(ENOENT);
+        if (++follows > maximumLinkFollows) return {{}, ELOOP};
+        // The components in done hold no link, so the host path needs no walk of its own.
+        const QString target = linkTarget({}, hostPath(systemRoot, candidate));
+        if (target.isEmpty()) return {{}, ENOENT};
         // An absolute target restarts from the root inside systemRoot. Take /sys/class/net/eth0
         // linking to ../../devices/x: done is sys, class, net; the two ".." pop it to sys, and the
         // result is /sys/devices/x.
@@ -133,7 +158,28 @@
         std::reverse(targetParts.begin(), targetParts.end());
         pending.append(targetParts);
     }
-    return QLatin1Char('/') + done.join(QLatin1Char('/'));
+    return {QLatin1Char('/') + done.join(QLatin1Char('/')), 0};
+}
+
+Place located(const QString& systemRoot, const QString& path, LastLink lastLink) {
+    const QString host = hostPath(systemRoot, path);
+    // The running system's links are left to the kernel: some in /proc, such as those of open
+    // files, store no path that a walk could use.
+    if (host == path) return {host, 0};
+    const Place inside = walked(systemRoot, path, lastLink);
+    if (inside.error != 0) return inside;
+    return {hostPath(systemRoot, inside.path), 0};
+}
+
+}  // namespace
+
+QString followedPath(const QString& systemRoot, const QString& path) {
+    const Place place = walked(systemRoot, path, LastLink::Follow);
+    if (place.error != 0) {
+        raiseSystemFailure(QStringLiteral("Cannot follow the links of"), hostPath(systemRoot, path),
+                           place.error);
+    }
+    return place.path;
 }
 
 QString resolvedPath(const QString& systemRoot, const QString& path) {
@@ -146,7 +192,9 @@
 
 QStringList entryNames(const QString& systemRoot, const QString& path) {
     QStringList names;
-    DIR* folder = ::opendir(encoded(systemRoot, path).constData());
+    const Place place = located(systemRoot, path, LastLink::Follow);
+    if (place.error != 0) return names;
+    DIR* folder = ::opendir(pathToBytes(place.path).constData());
     // Any failure to open, not only a missing folder, gives an empty list.
     if (!folder) return names;
     while (const dirent* entry = ::readdir(folder)) {
